The minimum-level checks in these tests cover one minimum, OlvLogError, with levels 0 to 4, so a filter that went wrong at another minimum or mishandled level numbers beyond the fatal one could pass unnoticed. LogCapture also accepts a minimum level that nothing here tries. Cover minimums 0 to 5 through a capture, and include level numbers beyond fatal in both checks.

The existing filter check opens a log with OlvLogError as its minimum, prints levels 0 to OlvLogImportant, and expects only "level 3" and "level 4" in the file. That pins one boundary, and every level it prints is a small number. A filter that compared levels as signed integers would still pass, because the values 0 to 4 are the same either way. OlvLog.h says that a larger level is more important, and levels are passed as plain unsigned numbers, so 0xFFFFFFFF has to count as the most important level and not as minus one.

The second gap is LogCapture. Its constructor takes minLevel with a default of 0, and tests of any subsystem may rely on it to leave out trace lines. If the capture ignored that argument, a test using it would get extra lines and the fault would look like one in the code under test. A check next to the other LogCapture test puts the failure where the cause is.

I split the work between the two checks. The existing one keeps its single minimum and gains levels 0x10 and 0xFFFFFFFF, so the larger numbers go through both the direct and the writer-thread path, together with the last-error check. The new one varies the minimum from 0 to OlvLogFatal through LogCapture, which writes directly. I could add another loop over minimums to the existing check, but the capture's argument would then still be untested, and a second check would repeat most of that loop. OlvLogFatal is fine as a minimum, but I must not print at that level, because it raises a breakpoint trap. Both level lists therefore go from 4 to 0x10.

With the minimum at OlvLogError, the present loop gives "level 3" and "level 4". The new list gives those two followed by "level 16" and "level 4294967295", since the message prints the level with %u. The last-error value for the largest level is 0xE0001234 plus 0xFFFFFFFF, which wraps to 0xE0001233 in unsigned arithmetic. SetLastError and the expectation compute the same sum, so that comparison needs no special case. With a signed comparison the last message would be missing and the check would fail.

In the capture check, a minimum of 2 must keep levels 2, 3, 4, 16 and 4294967295, while a minimum of 5 must keep only the last two. I build the expected list with level >= minimum while printing, which states the rule directly and covers the level equal to the minimum for 0 to 4. Each round makes its own LogCapture, because a process has one log at a time and the capture closes its log when it goes out of scope. SCOPED_TRACE names the minimum when a round fails. I read Messages once per round, after the last print, so the check depends only on what the capture promises about the lines logged so far.

@@ -125,13 +125,15 @@
         {
             ScopedLog log(path, OlvLogError, LargeFile, writerThread);
             ASSERT_EQ(log.result, OlvLogOpened);
-            for (unsigned level = 0; level <= OlvLogImportant; ++level) {
+            // Not the fatal level, which traps; the numbers beyond it are levels like the others.
+            for (unsigned level : {0u, 1u, 2u, 3u, 4u, 0x10u, 0xFFFFFFFFu}) {
                 SetLastError(0xE0001234 + level);
                 OlvLog_Print(level, L"level %u", level);
                 EXPECT_EQ(GetLastError(), 0xE0001234 + level) << "level " << level;
             }
         }
-        EXPECT_EQ(Messages(path), (std::vector<std::wstring>{L"level 3", L"level 4"}));
+        EXPECT_EQ(Messages(path),
+                  (std::vector<std::wstring>{L"level 3", L"level 4", L"level 16", L"level 4294967295"}));
         DeleteFileW(path.c_str());
     }
 }
@@ -376,6 +378,25 @@
     }
 }
 
+// A capture with a minimum level holds the lines of that level and of every
+// larger one, and none below it.
+TEST(LogCapture, KeepsTheLevelsFromItsMinimumUp)
+{
+    for (unsigned minimum = 0; minimum <= OlvLogFatal; ++minimum) {
+        SCOPED_TRACE(minimum);
+        LogCapture capture(minimum);
+        ASSERT_TRUE(capture.opened()) << OlvLog_OpenResultText(capture.openResult());
+        std::vector<std::wstring> kept;
+        // The fatal level is a minimum here but no line's level: it traps.
+        for (unsigned level : {0u, 1u, 2u, 3u, 4u, 0x10u, 0xFFFFFFFFu}) {
+            OlvLog_Print(level, L"level %u", level);
+            if (level >= minimum)
+                kept.push_back(L"level " + std::to_wstring(level));
+        }
+        EXPECT_EQ(capture.Messages(), kept);
+    }
+}
+
 TEST(LogCapture, GivesTheExactMessagesLoggedSoFarAndCleansUp)
 {
     std::wstring path;
